The reflection tests judge control notifications mainly by the number that comes back, and the test control always answers 42. The rule that an answer of 0 means "no answer" and leads to default processing stands in a comment, but no test exercises it. Nor do the tests show which control was asked.

Let a test choose the control's answer and see which control received which reflected message. Cover a zero answer, nonzero answers other than 42, two controls side by side and a destroyed control. Also confirm that unreflected commands, the window's own notifications and menu commands do not reach the control.

The test control is a window class whose procedure is `control_proc`. For `wm_command`, `wm_notify` and `wm_ctlcolorbtn` it returns the constant 42, and every other message goes to `def_window_proc`. A test that sends a notification to the window object and gets 42 back can conclude that the control was asked. That is a sound but narrow conclusion, because the return value is the only evidence the control leaves behind.

The comment inside `control_proc` states a rule that matters to anyone writing a control: `reflect` takes 0 as no answer and goes on to default processing. With the answer fixed at 42, no test can reach that branch. If `reflect` began to treat a zero answer as final, these tests would still pass, although a control that declines a message would then lose its default treatment.

Two things are therefore needed: the answer has to be settable, and the control has to record that it was asked. The second need follows from the first. When the control answers 0 to a `wm_command`, the window returns whatever default processing gives. The existing check with notification code 2 shows that this is also 0 for a command that is not reflected. The result alone cannot distinguish "asked and declined" from "never asked".

Concretely, take a command with id 5 and code 0 from the control. Today the procedure answers 42, so the window returns 42 and the fallback stays silent. With the answer set to 0, the window returns 0, the control's log holds one `wm_command` and `fallback_log()` holds one `wm_command`. Those two logs together pin the path: the control first had its chance, then the default procedure got the message.

For the setting, I follow the shape that `fallback_log()` already has, a function returning a reference to a function-local static. A window procedure is a plain function pointer and can carry no state, so `control_proc` has to read the answer from somewhere global. I could keep the answer per window in a window property, but none of the cases needs two controls with different answers at the same time, so a single `control_answer()` is enough.

A second window class that always answers 0 would also reach the branch. I prefer the setting because one control can then decline a message and later answer the next one. That lets a test show that declining has no lasting effect: after the zero answers I set 42 again, and the next command returns 42 with an empty fallback log.

Each log entry is a pair of the control's handle and the message number. The handle is worth keeping because reflection finds the control through the handle in the message, which is `lparam` for a command and the `from` field for a notification. With two controls open, a command naming the second one must appear in the log under the second one's handle. I do not record `wparam` and `lparam`: the tests here give no firm ground for stating that both arrive unchanged, so I would rather not assert it in passing.

Static state brings the risk of leaking between tests. `SetUp` already clears the fallback log for that reason, so it is the right place to clear the new log and to set the answer back to 42. Without the reset, a test that leaves the answer at 0 would make a later test that expects 42 fail, depending on the order in which they run. The description at the top speaks of two process-wide logs, so it has to mention the third one and the answer as well.

The existing reflection test gains from the log too. After the commands with codes 0 and 0x300, the log must hold exactly two `wm_command` entries for `ctl`. After the command with code 2 it must still hold two, which shows that the control was not consulted at all. The 42 checks stay as they are, since they cover the other half, namely that the answer reaches the sender.

For the notification whose sender is the window itself, I clear the control's log just before `nm.from` is switched to `o->window`, and check at the end of the test that it is still empty. That single check covers both the self-sent notification and the menu commands that come after it. Neither names the control, so nothing should have reached it.

The nonzero case deserves its own small test. With 42 as the only answer ever given, a result of 42 could just as well be a fixed value meaning "handled". Using 1 and 7 shows that the control's own value is passed back. I run both answers through a command, a notification and a button colour request, and expect an empty fallback log throughout. I leave negative values out, because the cases I need do not depend on them.

A destroyed control is the remaining edge case. A message may still carry a handle whose window is gone, and a handle is only a number that the desktop looks up, so a stale one is simply not a window any more. No window can answer, so the command should end in default processing with result 0 and leave the control's log empty. I set `fallback` only after the control is destroyed, so that nothing from the destruction can be counted as part of the command.

Several of these cases send a command with the same id and a varying code, so a fixture helper that takes the object, the sending control and the code keeps them readable. It packs the parameters exactly as the existing calls do, with id 5 in the low word and the code in the high word. I leave the existing calls spelled out, because their comments explain that packing. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

What the tests should pin down, then, is who was asked, in what order, and what happened to the message afterwards. For the zero answers to the notification and the colour request I check only the two logs and not the return value, since what the default procedure returns for those two is not something this test needs to fix. No production behaviour changes. The new cases describe what reflection is already documented to do.

@@ -2,12 +2,14 @@
  * These tests drive window objects through real window calls and check the results, the events
  * heard and the calls reaching the default procedure. Messages arrive either by send_message,
  * straight into the window procedure, or by posting followed by a run of the message loop, where a
- * quit posted last ends the loop after the queued messages. Two process-wide logs record what the
- * replaced procedures saw, so they must be cleared before a count is taken. Connections are kept
- * in locals, because a handler is meant to listen for the length of its test.
+ * quit posted last ends the loop after the queued messages. Three process-wide logs record what
+ * the replaced procedures and the test control saw, so they must be cleared before a count is
+ * taken. The control's answer is process-wide too; the fixture sets it back before each test.
+ * Connections are kept in locals, because a handler is meant to listen for the length of its test.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/end_session.h"
@@ -37,12 +39,28 @@
     return w::def_window_proc(h, m, wp, lp);
 }
 
-// A plain control window answering 42 to what is reflected to it.
+// One message that reached a control by reflection: the control asked and the message number.
+using reflected = std::pair<w::hwnd, unsigned>;
+
+std::vector<reflected>& reflected_log() {
+    static std::vector<reflected> l;
+    return l;
+}
+
+// What the control answers to a reflected message. A test may set it; the fixture puts 42 back.
+w::lresult_t& control_answer() {
+    static w::lresult_t a = 42;
+    return a;
+}
+
+// A plain control window that records what is reflected to it and gives the answer set above.
 w::lresult_t control_proc(w::hwnd h, unsigned m, w::wparam_t wp, w::lparam_t lp) {
-    // The answer has to be nonzero: reflect takes 0 from a control as no answer and goes on to
-    // default processing.
-    if (m == w::wm_command || m == w::wm_notify || m == w::wm_ctlcolorbtn)
-        return 42;
+    // Only a nonzero answer settles the message: reflect takes 0 from a control as no answer and
+    // goes on to default processing.
+    if (m == w::wm_command || m == w::wm_notify || m == w::wm_ctlcolorbtn) {
+        reflected_log().emplace_back(h, m);
+        return control_answer();
+    }
     return w::def_window_proc(h, m, wp, lp);
 }
 
@@ -50,9 +68,11 @@
 protected:
     void SetUp() override {
         notus_test::SetUp();
-        // The log outlives each test, so entries of an earlier one would otherwise be counted
-        // here.
+        // The logs outlive each test, so entries of an earlier one would otherwise be counted
+        // here. The control's answer outlives it in the same way.
         fallback_log().clear();
+        reflected_log().clear();
+        control_answer() = 42;
         w::window_class wc;
         wc.proc = &control_proc;
         wc.class_name = "ctl";
@@ -63,6 +83,11 @@
         // relation to the window under test is needed.
         return w::create_window_ex(0, "ctl", "", w::ws_popup, 0, 0, 5, 5, nullptr, nullptr, nullptr,
                                    nullptr);
+    }
+    // Sends the object a command as the given control would: id 5 and a notification code.
+    w::lresult_t command(const impl::winobj_ptr& o, w::hwnd from, unsigned code) {
+        return w::send_message(o->window, w::wm_command, w::make_wparam(5, static_cast<int>(code)),
+                               reinterpret_cast<w::lparam_t>(from));
     }
     // Reads the style from the live window, after create_window has adjusted it. The cast gives an
     // unsigned value that can be masked with the style flags.
@@ -227,12 +252,18 @@
     EXPECT_EQ(w::send_message(o->window, w::wm_command, w::make_wparam(5, 0), lp), 42);
     EXPECT_EQ(w::send_message(o->window, w::wm_command, w::make_wparam(5, 0x300), lp), 42);
     EXPECT_TRUE(fallback_log().empty());
-    // A code outside the reflected set goes to default processing.
+    // Each of the two commands asked the control once.
+    EXPECT_EQ(reflected_log(),
+              (std::vector<reflected>{{ctl, w::wm_command}, {ctl, w::wm_command}}));
+    // A code outside the reflected set goes to default processing, and the control is not asked.
     EXPECT_EQ(w::send_message(o->window, w::wm_command, w::make_wparam(5, 2), lp), 0);
+    EXPECT_EQ(reflected_log().size(), 2u);
     EXPECT_EQ(fallback_log().size(), 1u);
     EXPECT_EQ(w::send_message(o->window, w::wm_ctlcolorbtn, 0, lp), 42);
     w::notify_header nm{ctl, 5, -2};
     EXPECT_EQ(w::send_message(o->window, w::wm_notify, 0, reinterpret_cast<w::lparam_t>(&nm)), 42);
+    // From here on nothing names the control, so its log has to stay empty to the end.
+    reflected_log().clear();
     nm.from = o->window; // from itself: not reflected
     fallback_log().clear();
     w::send_message(o->window, w::wm_notify, 0, reinterpret_cast<w::lparam_t>(&nm));
@@ -270,7 +301,82 @@
     EXPECT_TRUE(fallback_log().empty());
     w::send_message(o->window, w::wm_command, 40, 0); // found, but without item data
     EXPECT_EQ(fallback_log().size(), 1u);
+    // Neither the window's own notification nor a menu command was passed to the control.
+    EXPECT_TRUE(reflected_log().empty());
     w::destroy_menu(menu);
+}
+
+// A control that has nothing to say answers 0, and the message must then get its default
+// treatment as if it had not been reflected.
+TEST_F(winobj_fixture, a_zero_answer_from_a_control_leads_to_default_processing) {
+    auto o = impl::create_window({popup});
+    o->fallback = &recording_fallback;
+    w::hwnd ctl = control();
+    control_answer() = 0;
+    // The result is 0 for a command that is never reflected too, so only the two logs together
+    // show that the control was asked and the default procedure followed.
+    EXPECT_EQ(command(o, ctl, w::bn_clicked), 0);
+    EXPECT_EQ(reflected_log(), (std::vector<reflected>{{ctl, w::wm_command}}));
+    EXPECT_EQ(fallback_log(), std::vector<unsigned>{w::wm_command});
+
+    reflected_log().clear();
+    fallback_log().clear();
+    w::notify_header nm{ctl, 5, -2};
+    w::send_message(o->window, w::wm_notify, 0, reinterpret_cast<w::lparam_t>(&nm));
+    w::send_message(o->window, w::wm_ctlcolorbtn, 0, reinterpret_cast<w::lparam_t>(ctl));
+    EXPECT_EQ(reflected_log(),
+              (std::vector<reflected>{{ctl, w::wm_notify}, {ctl, w::wm_ctlcolorbtn}}));
+    EXPECT_EQ(fallback_log(), (std::vector<unsigned>{w::wm_notify, w::wm_ctlcolorbtn}));
+
+    // Declining earlier messages has no lasting effect: the next answer counts again.
+    control_answer() = 42;
+    fallback_log().clear();
+    EXPECT_EQ(command(o, ctl, w::bn_clicked), 42);
+    EXPECT_TRUE(fallback_log().empty());
+}
+
+// The sender gets the control's own value back, not a fixed one that means "handled".
+TEST_F(winobj_fixture, a_nonzero_answer_from_a_control_is_the_result) {
+    auto o = impl::create_window({popup});
+    o->fallback = &recording_fallback;
+    w::hwnd ctl = control();
+    auto lp = reinterpret_cast<w::lparam_t>(ctl);
+    w::notify_header nm{ctl, 5, -2};
+    for (w::lresult_t answer : {w::lresult_t{1}, w::lresult_t{7}}) {
+        control_answer() = answer;
+        EXPECT_EQ(command(o, ctl, w::en_change), answer);
+        EXPECT_EQ(w::send_message(o->window, w::wm_notify, 0, reinterpret_cast<w::lparam_t>(&nm)),
+                  answer);
+        EXPECT_EQ(w::send_message(o->window, w::wm_ctlcolorbtn, 0, lp), answer);
+    }
+    EXPECT_TRUE(fallback_log().empty());
+}
+
+TEST_F(winobj_fixture, reflection_asks_the_control_named_in_the_message) {
+    auto o = impl::create_window({popup});
+    w::hwnd first = control();
+    w::hwnd second = control();
+    // The later control goes first, so that the order of creation cannot give the same log.
+    EXPECT_EQ(command(o, second, w::en_change), 42);
+    EXPECT_EQ(command(o, first, w::bn_clicked), 42);
+    // A notification names its control in the header instead of the lparam.
+    w::notify_header nm{second, 5, -2};
+    EXPECT_EQ(w::send_message(o->window, w::wm_notify, 0, reinterpret_cast<w::lparam_t>(&nm)), 42);
+    EXPECT_EQ(reflected_log(),
+              (std::vector<reflected>{
+                  {second, w::wm_command}, {first, w::wm_command}, {second, w::wm_notify}}));
+}
+
+TEST_F(winobj_fixture, a_command_from_a_destroyed_control_gets_default_processing) {
+    auto o = impl::create_window({popup});
+    w::hwnd ctl = control();
+    w::destroy_window(ctl);
+    ASSERT_FALSE(w::is_window(ctl));
+    // Replaced only now, so the log holds nothing but the command.
+    o->fallback = &recording_fallback;
+    EXPECT_EQ(command(o, ctl, w::bn_clicked), 0);
+    EXPECT_TRUE(reflected_log().empty());
+    EXPECT_EQ(fallback_log(), std::vector<unsigned>{w::wm_command});
 }
 
 TEST_F(winobj_fixture, destruction_from_either_side) {
